On a device whose horizontal and vertical resolutions differ, drawn lines and box outlines come out uneven. The thickness of every stroke is taken from the horizontal resolution alone, so at 600 by 300 dots per inch a horizontal rule is twice as thick as a vertical one. At low resolutions the stroke is also asked for at less than one dot, although a single pixel is already kept to at least one. Lines and outlines should be 15 twips thick in both directions, but at least one dot, so that printed tables look regular. Positions must not move.

The comment above `LineWidthTwips` states the intent: a line is 15 twips wide, one screen pixel, so that it shows on any printer resolution. A twip is a physical length, 1440 to the inch, so a line should measure the same on paper whichever way it runs. The present drawing code only achieves that when the device has the same resolution on both axes.

The cause is the pen. Both `drawLine` and the outline branch of `drawBox` build `QPen(colour, dotsX(LineWidthTwips))`. A `QPen` has a single width, which applies across the stroke in whatever direction it runs. The thickness of a vertical line is measured along x, so `dotsX` is right for it. The thickness of a horizontal line is measured along y, where the same number of dots covers a different distance if the vertical resolution differs.

With 600 dots per inch across and 300 down, 15 twips are 6.25 dots horizontally, and the pen gets that width. A vertical line is then 6.25 dots at 600 per inch, which is 15 twips. A horizontal line is also 6.25 dots thick, but at 300 per inch that is 30 twips, twice what was meant. With the resolutions swapped, the pen is 3.125 dots wide and a horizontal line shrinks to 7.5 twips. A box outline shows both thicknesses at once, on its neighbouring sides.

A second, smaller inconsistency sits beside this one. `drawPixel` already takes `std::max(1.0, ...)` on each axis, because at 72 dots per inch 15 twips are only 0.75 of a dot. The line pen has no such floor and asks for a width of 0.75. What that looks like depends on the painter's render hints: with antialiasing it is probably a paler line, without it probably an ordinary one-dot line. Since lines are meant to show on any resolution, they should follow the same rule as the pixel.

The simplest repair would be to choose the pen width by direction, with `dotsY` for horizontal lines and `dotsX` for the others. That leaves slanted lines with no correct answer, and `drawRect` strokes all four sides with one pen, so an outline would have to be split into four separate lines. Its corners would then depend on line caps instead of the pen's join. I prefer to keep one pen and one `drawRect` call.

QPainter offers a cleaner way. A pen of non-zero width is transformed together with the geometry, so a vertical scale on the painter changes the thickness of horizontal strokes and leaves vertical strokes alone. I give the pen its horizontal width and scale the y axis by the vertical width divided by the horizontal one. Slanted lines then get a thickness between the two, which is what an even stroke on paper needs.

The scale would also move the drawing, so every y coordinate is divided by the same factor before it reaches the painter. At 600 by 300, the widths are 6.25 and 3.125 dots and the factor is 0.5. A line one inch down is at 300 dots, is handed over as 600, and lands on 300 again. Its thickness becomes 3.125 dots, which is 15 twips at 300 per inch, while a vertical line keeps its 6.25 dots. For an outlined box, the top and the height are both divided by the factor, so the rectangle also lands where it did, up to floating-point rounding.

I put this into a small class, `LinePen`, in the unnamed namespace, because `drawLine` and `drawBox` need exactly the same preparation and clean-up. Its constructor sets the pen and applies the scale, and its destructor restores the painter. If a scale were left behind, the text or picture drawn next would be distorted, so tying the restore to scope is safer than repeating `save` and `restore` in both functions. The class stays local to this source file, and the canvas interface does not change.

The order inside the constructor matters. Today both functions leave their pen set on the painter after they return. I set the pen before calling `save`, so the matching `restore` brings back a state that already contains it. In `drawBox`, the brush is likewise set before `LinePen` is constructed. The only thing undone at the end is therefore the temporary scale.

The floor belongs in one helper, `LineWidthDots`, which takes a resolution and returns the width of 15 twips in dots, or one dot if that is less. `LinePen` uses it for each axis, and `drawPixel` uses it in place of its two inline `std::max` expressions. The arithmetic for a pixel is the same, so at 72 dots per inch it remains one dot each way, and the explanation about 0.75 moves to the helper.

The floor has to be applied before the factor is computed. At 96 by 48 dots per inch, the unrounded widths are 1 and 0.5, and scaling by 0.5 would produce horizontal strokes half a dot high, which a painter without antialiasing could miss entirely. With the floor, both widths are 1, the factor is 1 and no scaling happens. A horizontal line is then one dot, or 30 twips, thick, which is thicker than asked, but a device cannot reliably show less than a dot.

On a device with equal resolutions, the two widths are the same number and the factor is exactly 1. `LinePen` then neither saves nor scales, and dividing by 1 leaves the coordinates as they are. At 96 by 96 the pen is 1 dot wide, as before. At 72 by 72 it goes from 0.75 to 1, which is the one difference a caller on an even device could notice. The filled branch of `drawBox` returns before any pen is involved, so filled boxes keep their present result.

Text is deliberately outside this change. I know that the printing canvas measures widths through `TextWidthOnDevice` on its printer, and layouts probably rely on those numbers. Drawing strokes evenly needs nothing from the font metrics, so there is no reason to touch them here.

A test can draw onto a `QImage` whose dots per metre differ between x and y, for example about 600 by 300 dots per inch. It should compare the thickness of a horizontal and a vertical line, allowing a dot for rasterisation, and do the same for the sides of an outlined box. It should also check that the strokes are centred on the expected dots, and that a filled box drawn afterwards lands in its usual place, which proves that the scale is gone. A case at 72 dots per inch with antialiasing on would pin down the one-dot minimum.

@@ -3,7 +3,9 @@
  * turns measured dots back into twips. Drawing and measuring text take their font from the same
  * small cache, so a text is written with the font it was measured in. The painter and device are
  * held by reference and must outlive the canvas. Font, ForeColor and BackColor are read at each
- * call, so a change affects only what is drawn or measured afterwards.
+ * call, so a change affects only what is drawn or measured afterwards. Lines and outlines are
+ * equally thick in both directions, also on a device whose two resolutions differ, but never
+ * thinner than one dot.
  */
 #include "platform/PainterCanvas.h"
 
@@ -11,6 +13,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -18,6 +22,58 @@
 // Lines are one screen pixel wide (15 twips), so that they show on any
 // printer resolution.
 constexpr double LineWidthTwips = 15;
+
+// The width of a line in dots, measured along an axis of the given resolution. At least one dot:
+// at 72 dots per inch 15 twips are only 0.75 of a dot.
+double LineWidthDots(int dotsPerInch)
+{
+    return std::max(1.0, LineWidthTwips * dotsPerInch / TwipsPerInch);
+}
+
+// The pen of lines and outlines, set on the painter when made. A QPen has one width for all
+// directions, which is too thick or too thin for horizontal lines where the vertical resolution
+// is not the horizontal one. So the pen gets the width along x, and while this object lives the
+// painter's y axis is scaled to give the width along y. Positions must pass through point() or
+// rect(), which undo the scale for them.
+class LinePen {
+public:
+    LinePen(QPainter& painter, const QPaintDevice& device, const QColor& colour)
+        : m_painter(painter),
+          m_widthX(LineWidthDots(device.logicalDpiX())),
+          m_scaleY(LineWidthDots(device.logicalDpiY()) / m_widthX)
+    {
+        // Set before saving, so that restoring takes back the scale only.
+        m_painter.setPen(QPen(colour, m_widthX));
+        if (isScaled()) {
+            m_painter.save();
+            m_painter.scale(1.0, m_scaleY);
+        }
+    }
+
+    ~LinePen()
+    {
+        if (isScaled())
+            m_painter.restore();
+    }
+
+    LinePen(const LinePen&) = delete;
+    LinePen& operator=(const LinePen&) = delete;
+
+    // What to hand to the painter for a position or a rectangle in device dots.
+    QPointF point(double x, double y) const { return QPointF(x, y / m_scaleY); }
+    QRectF rect(const QRectF& dots) const
+    {
+        return QRectF(dots.x(), dots.y() / m_scaleY, dots.width(), dots.height() / m_scaleY);
+    }
+
+private:
+    // Equal widths divide to exactly 1, and the painter is then left as it is.
+    bool isScaled() const { return m_scaleY != 1.0; }
+
+    QPainter& m_painter;
+    const double m_widthX;
+    const double m_scaleY;
+};
 } // namespace
 
 QFont QFontOf(const CanvasFont& font)
@@ -125,8 +181,8 @@
 
 void PainterCanvas::drawLine(double x1, double y1, double x2, double y2, const QColor& colour)
 {
-    m_painter.setPen(QPen(colour, dotsX(LineWidthTwips)));
-    m_painter.drawLine(QPointF(dotsX(x1), dotsY(y1)), QPointF(dotsX(x2), dotsY(y2)));
+    const LinePen pen(m_painter, m_device, colour);
+    m_painter.drawLine(pen.point(dotsX(x1), dotsY(y1)), pen.point(dotsX(x2), dotsY(y2)));
 }
 
 void PainterCanvas::drawBox(double x1, double y1, double x2, double y2, const QColor& colour, bool filled)
@@ -138,16 +194,18 @@
         m_painter.fillRect(box, colour);
         return;
     }
-    m_painter.setPen(QPen(colour, dotsX(LineWidthTwips)));
+    // The brush comes first, so that it is not undone together with the pen's scale.
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRect(box);
+    const LinePen pen(m_painter, m_device, colour);
+    m_painter.drawRect(pen.rect(box));
 }
 
 void PainterCanvas::drawPixel(double x, double y, const QColor& colour)
 {
-    // At least one dot each way: at 72 dots per inch 15 twips are only 0.75 of a dot.
-    m_painter.fillRect(QRectF(dotsX(x), dotsY(y), std::max(1.0, dotsX(LineWidthTwips)), std::max(1.0, dotsY(LineWidthTwips))),
-                       colour);
+    // As wide and as high as a line is thick in that direction.
+    const double width = LineWidthDots(m_device.logicalDpiX());
+    const double height = LineWidthDots(m_device.logicalDpiY());
+    m_painter.fillRect(QRectF(dotsX(x), dotsY(y), width, height), colour);
 }
 
 void PainterCanvas::drawPicture(const QImage& picture, double x, double y, double width, double height)
